The helper that fills a buffer from a descriptor takes a bare true/false argument to choose between a plain read and a positioned one, plus an offset that is silently ignored for plain reads. A call site therefore does not say whether the file position moves, and a wrong flag still compiles. Make the two kinds of read distinguishable at the call, with results, errors and positions unchanged.

ReadFully serves two operations with different side effects. With positioned set it calls ::pread at offset + done, and the descriptor's position stays where it is. Without it, it calls ::read, which advances the position, and offset is not used at all. The choice is made by the last argument, so fileRead ends its call with 0, false and fileLookahead ends its call with at, true. Neither call can be understood without looking up the signature, and the 0 in fileRead looks like a request for the start of the file although it means nothing.

The signature also accepts a combination that makes no sense. If fileLookahead passed at together with false, the code would compile, drop at, read from wherever the descriptor stands and move it. That breaks the one promise a lookahead makes, and IReader documents it as reading without moving. I want the name of the called function to carry this difference, and a plain read to have no offset parameter that could be ignored.

Two independent functions would do that, but each would need its own copy of the loop, with the 1 GiB cap, the retry on EINTR and the stop at the end of the file. Making the offset optional would remove the meaningless 0, but the call would still not say whether the position moves. So I keep a single loop and let it take the system call as a callable, which receives the destination, the chunk size and the number of bytes already done. ReadSequential and ReadAtOffset are thin functions over that loop, and they are what fileRead and fileLookahead call. The callable is a template parameter, so no std::function and no new include is needed.

Take a lookahead of 100 bytes at 40 where the system first delivers 30. Today the second round calls ::pread for 70 bytes at offset 70, writing to out + 30. With the new code the loop passes out + 30, 70 and 30 to the callable, which adds 40 and 30 and makes the same call. For a plain read of 50 bytes with the position at 100, both versions call ::read for 50 bytes and leave the position at 150 if all of them arrive. The callable only forwards the system call and returns its result, so errno still holds the reason when the loop compares it with EINTR.

The negative at in fileLookahead keeps its own check, because it must count as a failure without asking the system. The comment there names pread, so it should now name the function that is called instead. Nothing changes for users of BinaryReader. A test worth having works on a disk file: it moves to a position in the middle, does a lookahead elsewhere and checks that getPos() is unchanged, then does a plain read and checks that getPos() has grown by the returned count. A request that runs past the end should return just the remaining bytes in both cases.

@@ -27,15 +27,18 @@
 
 String Quoted(const String& path) { return U"\"" + path + U"\""; }
 
-// Reads until count bytes arrived or the file ends; -1 on error.
-int64 ReadFully(int fd, void* dst, int64 count, int64 offset, bool positioned) {
+// The loop behind the two reads below: runs until count bytes arrived or the file ends; -1 on
+// error. readSome(to, chunk, done) makes one system call for up to chunk bytes and returns its
+// result with errno untouched; done is how many bytes of the request arrived before it.
+template <class ReadSome>
+int64 ReadFully(void* dst, int64 count, ReadSome readSome) {
     auto* out = static_cast<char*>(dst);
     int64 done = 0;
     while (done < count) {
         // One call asks for at most 1 GiB, so a request for 2.5 GiB takes at least three rounds. A
         // short count from the system just leads to another round.
         const size_t chunk = static_cast<size_t>(std::min<int64>(count - done, 1 << 30));
-        const ssize_t got = positioned ? ::pread(fd, out + done, chunk, offset + done) : ::read(fd, out + done, chunk);
+        const ssize_t got = readSome(out + done, chunk, done);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Bytes that arrived before the error are not reported, although a plain read has
@@ -47,6 +50,20 @@
         done += got;
     }
     return done;
+}
+
+// Reads at the descriptor's own position and advances it.
+int64 ReadSequential(int fd, void* dst, int64 count) {
+    return ReadFully(dst, count, [fd](char* to, size_t chunk, int64) {
+        return ::read(fd, to, chunk);
+    });
+}
+
+// Reads at offset; the descriptor's own position is neither used nor moved.
+int64 ReadAtOffset(int fd, void* dst, int64 count, int64 offset) {
+    return ReadFully(dst, count, [fd, offset](char* to, size_t chunk, int64 done) {
+        return ::pread(fd, to, chunk, offset + done);
+    });
 }
 
 } // namespace
@@ -94,7 +111,7 @@
             return 0;
         }
         // Advances the position by what arrived: 50 bytes read at 100 leave it at 150.
-        const int64 got = ReadFully(fd, dst, count, 0, false);
+        const int64 got = ReadSequential(fd, dst, count);
         if (got < 0) {
             logReadFailure(failKind);
             return 0;
@@ -106,8 +123,8 @@
     // filePos() that could not be determined.
     int64 fileLookahead(void* dst, int64 at, int64 count) const {
         if (count <= 0) return 0;
-        // pread leaves the file position alone.
-        const int64 got = at < 0 ? -1 : ReadFully(fd, dst, count, at, true);
+        // ReadAtOffset leaves the file position alone.
+        const int64 got = at < 0 ? -1 : ReadAtOffset(fd, dst, count, at);
         if (got < 0) {
             logReadFailure(LogKind::Fail);
             return 0;
